When a controller stick rests right at the point where it starts to count, small wobble in its readings acts as a series of fresh pushes, so the focus or the backlog wheel jumps several steps at once. A stick held there should count as one steady hold, as it does further out.

Both held_direction and held_scroll compare the raw axis with the same kPadStickThreshold on every read, whether or not the stick was already held. That constant is 16384, so a reading of 16384 counts as held and 16383 counts as released. An analogue stick does not sit perfectly still, so a thumb resting near that value can cross the boundary from one frame to the next. Each return from 0 probably looks to due() like a newly taken up value, which fires at once and skips the first repeat delay of 400 ms. I still have to check that against its body.

Take a left stick with y at 0 and x reading 16384, 16383, 16384 on three successive frames. Today held_direction returns kFocusRight, 0, kFocusRight, so one push appears as two. With a lower limit for a direction that is already held, all three frames return kFocusRight. A right stick reading y as -16384, -16383, -16384 gives 1, 0, 1 today and would then give 1 each time.

I choose two limits: the existing threshold to take a direction up, and 12288 to keep it. Changing the single threshold would only move the unstable boundary elsewhere, and a minimum time between moves would also slow quick, deliberate flicks. The record already keeps pad_direction and pad_scroll from the previous read, so read_pad can pass them in and no new state is needed. The lower limit applies only to the value being held, so the opposite direction still needs the full 16384. The choice of the larger axis stays as it is, and so does the priority of the D-pad.

A stick at 13000 from rest must still do nothing, while the same reading after a push to 20000 must keep the direction, and 12287 must release it. One side effect is that pad_direction does not record whether the D-pad or the stick set it, so releasing the D-pad with the stick at 13000 the same way continues the hold. I accept that, since the stick is then really leaning that way. A test should pin down the wobble at 16384 as a single move, the release below 12288, and the same two cases for the scroll.

@@ -11,27 +11,33 @@
 
 bool held(int buttons, int button) { return (buttons & kit::pad_bit(button)) != 0; }
 
-// The D-pad first, else the left stick past the threshold along its larger axis.
-int held_direction(Engine& e, int buttons) {
+// A stick is taken up at kPadStickThreshold and let go only nearer the
+// centre, so that a reading wavering at the threshold stays one hold.
+constexpr int kPadStickRelease = 12288;
+int stick_threshold(bool kept) { return kept ? kPadStickRelease : kPadStickThreshold; }
+
+// The D-pad first, else the left stick past the threshold along its larger
+// axis; `kept` is the direction held at the last read.
+int held_direction(Engine& e, int buttons, int kept) {
   if (held(buttons, kit::kPadUp)) return kFocusUp;
   if (held(buttons, kit::kPadDown)) return kFocusDown;
   if (held(buttons, kit::kPadLeft)) return kFocusLeft;
   if (held(buttons, kit::kPadRight)) return kFocusRight;
   const int x = kit::pad_axis(e.kit, kit::kPadLeftX), y = kit::pad_axis(e.kit, kit::kPadLeftY);
   if (std::abs(x) >= std::abs(y)) {
-    if (x <= -kPadStickThreshold) return kFocusLeft;
-    if (x >= kPadStickThreshold) return kFocusRight;
+    if (x <= -stick_threshold(kept == kFocusLeft)) return kFocusLeft;
+    if (x >= stick_threshold(kept == kFocusRight)) return kFocusRight;
   } else {
-    if (y <= -kPadStickThreshold) return kFocusUp;
-    if (y >= kPadStickThreshold) return kFocusDown;
+    if (y <= -stick_threshold(kept == kFocusUp)) return kFocusUp;
+    if (y >= stick_threshold(kept == kFocusDown)) return kFocusDown;
   }
   return 0;
 }
 
-int held_scroll(Engine& e) {
+int held_scroll(Engine& e, int kept) {
   const int y = kit::pad_axis(e.kit, kit::kPadRightY);
-  if (y <= -kPadStickThreshold) return 1;  // up: away from the player, as the wheel
-  if (y >= kPadStickThreshold) return -1;
+  if (y <= -stick_threshold(kept == 1)) return 1;  // up: away from the player, as the wheel
+  if (y >= stick_threshold(kept == -1)) return -1;
   return 0;
 }
 
@@ -99,7 +105,7 @@
   const int buttons = kit::pad_buttons(e.kit);
   const int pressed = buttons & ~in.pad_buttons, released = in.pad_buttons & ~buttons;
   in.pad_buttons = buttons;
-  const int direction = held_direction(e, buttons), scroll = held_scroll(e);
+  const int direction = held_direction(e, buttons, in.pad_direction), scroll = held_scroll(e, in.pad_scroll);
   // The clock only while something is held: a headless clock creeps with
   // its reads, and a run without a controller must see the reads it always did.
   const int now = direction != 0 || scroll != 0 ? kit::now_ms(e.kit) : 0;
